When saving a request with several contacts fails on one of them, the error names only a generated file and the system's reason. The user cannot tell which contact stopped the save. The contacts already written are then deleted, but if one of those deletions fails nobody hears of it: the save reports failure while that contact stays in the address book, and trying again adds it a second time. The error should say which contact of how many could not be written, and name any files that stayed behind. Errors for single-contact requests should keep their present text.

When a card cannot be opened, written or committed, `executeSaveRequest` builds the reason "Cannot write %1: %2" from the file name and the error string. It then calls `QFile::remove` on each path in `written` and returns through `fail(reason)`. The file name is a fresh UUID plus ".vcf", so for a request with several contacts the message does not tell anyone which contact was the trouble. A contact with an unusually large card, for example, cannot be singled out.

The second gap is in the rollback. The result of `QFile::remove` is ignored, although the comment says the request is all or nothing and the header promises that no file of a failed request is left. A deletion can fail, for instance when another program holds the file open on Windows or when the folder has just become read-only. The caller then gets `false` while a contact has in fact been saved. Because each save generates new UUIDs, a second try does not overwrite that card but adds the same person again under another name.

I cannot make a deletion succeed that the system refuses, so the honest answer is to report it. The signature already has a channel for this, the `error` string, and `UpdateContactNumberToDevice.cpp` passes one in. A separate result type or an extra out parameter would need a change to the class declaration and to its callers, which is too much for a case this rare. I also considered retrying the deletion after a pause, but that only delays the answer and still needs a report at the end.

The existing sentence stays at the front and I append to it. Anything that looks for "Cannot write" at the start of the message keeps working, and the system's reason remains where it is. The position is easy to get: `written` holds one path for each contact saved so far, so the failing contact is number `written.size() + 1`. The total is the size of `request.additions()`.

Take a request with three contacts for the folder /tmp/book, where the third card hits a full disk. Today the error reads "Cannot write /tmp/book/<uuid>.vcf: No space left on device". With the change it ends in " (contact 3 of 3)". If the first card also refuses to be deleted, the error continues with "; still in the address book: " and the full path of that card. Today that second situation gives exactly the same text as a clean rollback.

Two edge cases matter. `QFile::remove` also returns false when the file no longer exists, which can happen if a sync tool deleted the card in the meantime. That card is gone, as intended, so only a path for which `QFile::exists` still answers true counts as left behind. With a single contact, "contact 1 of 1" would be noise, so the position is omitted for fewer than two contacts. Nothing has been written before a lone contact fails, so there can be no leftovers either, and its message stays as it is today.

The order inside the failure branch matters slightly. The reason has to be taken from `file` first, as it is now, and the rollback comes next, because its outcome is part of the message. I put the rollback and the two pieces of text into small functions in an unnamed namespace, so the write loop stays readable. The return value is still `false`, and the rollback still tries to delete each path even after one deletion has failed.

A test should pin down the position: a request with two contacts whose second card cannot be written, perhaps through a file size limit that only the larger card exceeds, should give an error containing "(contact 2 of 2)" and leave the folder empty. A failing single contact should give an error without "(contact". The leftover text is harder to provoke, because the folder has to become read-only between two writes, so it may have to be checked by hand. The header's promise that no file is left is already too strong for a refused deletion, and its wording could be adjusted separately.

@@ -6,9 +6,43 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// Deletes the cards a failed request already wrote. Returns the paths that are still there, say
+// because another program holds the file open or the folder no longer allows changes.
+QStringList removeWritten(const QStringList &written)
+{
+    QStringList left;
+    for (const QString &path : written) {
+        // remove() also fails for a card that is already gone; only one that exists is left.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Which contact of the request failed; empty for a single contact, where it is obvious.
+QString positionNote(qsizetype position, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (contact %1 of %2)").arg(position).arg(count);
+}
+
+// The files that could not be taken back; empty after a clean rollback.
+QString leftoverNote(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; still in the address book: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ContactStore::ContactStore() : m_folder(addressBookFolder()) {}
 
@@ -49,6 +83,7 @@
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("Cannot create the address book folder %1").arg(m_folder));
 
+    const qsizetype count = request.additions().size();
     QStringList written;
     for (const SaveRequest::Addition &addition : request.additions()) {
         // The file name is ours alone: never built from the contact's data.
@@ -58,10 +93,12 @@
         // Unbuffered, so a short write (disk full) shows in write()'s count: a buffered flush at
         // commit() would drop the rest silently and keep a truncated card.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(card) != card.size() || !file.commit()) {
-            const QString reason = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-            // The request is all or nothing: take back the contacts it already wrote.
-            for (const QString &path : std::as_const(written))
-                QFile::remove(path);
+            QString reason = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+            // The request is all or nothing: take back the contacts it already wrote, and name
+            // those that stay behind, since a second try would add them again.
+            const QStringList left = removeWritten(written);
+            reason += positionNote(written.size() + 1, count);
+            reason += leftoverNote(left);
             return fail(reason);
         }
         written << file.fileName();
